The frame reader tests cannot follow a stream past its first complete frame with the `Feed` helper, because it returns or stops polling there. We want coverage of a connection that goes bad midway: good frames arrive first, then a header with a wrong CRC or a bad command code, then another valid frame. The good frames must be delivered, and nothing behind the bad header.

`Feed` copies bytes into the reader through `Space` and `Commit` and calls `Next` once per round. Any status other than `NeedMore` ends the run while bytes remain, and that includes `Status::Frame`. This suits an input holding a single frame, but it cannot drive a stream in which a refused header follows accepted frames. That situation is the realistic one for a long-lived connection. It is also where the reader has more to get right, because it must take the delivered frame off its buffer before it judges the next header.

Take a stream of `Frame(3)`, `Frame(5, {2})`, `Frame(12)` and `Frame(7)`. With 20-byte headers, that is 20 + 21 + 20 + 20 = 81 bytes. At a step of 1, the present `Feed` returns `Status::Frame` after byte 20, so frame 5 and the bad header are never fed. If all 81 bytes fit into one round, it calls `Next` once and again returns `Status::Frame`, with the rest buffered but not examined. With draining, both runs collect codes 3 and 5 and end with `Status::BadCommand`. At a step of 1 the verdict comes at byte 61, where the third header is complete.

I give `Feed` an optional pointer to a vector of command codes. When it is set, each complete frame has its code recorded and `Next` is called again until it answers something other than `Status::Frame`. The existing early return then sees either `NeedMore` or a refusal, so feeding continues past good frames and stops at a bad header. With the default null pointer the loop body never runs, so a call that omits the argument behaves as it does now. The alternative is to repeat the `Space` and `Commit` loop inside the new test, but that duplicates the copying arithmetic for the sake of one different decision.

The repeated `Next` has to happen within the round, because one commit can complete several frames and the last round has no successor to pick up the remainder. The code must also be recorded before the next call, since `Header` stays valid only until then. The helper's comment needs to describe both modes, because its statement about stopping early no longer covers a call that passes the vector.

The test should pin down both verdicts: `BadFormat` for a flipped date-time bit that breaks the CRC, and `BadCommand` for code 12. It runs each at steps of 1, 7 and `SIZE_MAX`, so the bad header arrives both split and together with its neighbours. The valid frame with code 7 behind it matters most when everything is already buffered, because a reader that skipped the bad header could then deliver it. Checking for exactly codes 3 and 5, and calling `Next` once more for the same verdict, catches that. The reader's documented contract already promises a lasting verdict after a bad header, so I expect no change outside the tests.

@@ -18,8 +18,10 @@
 
 // Hands the reader at most step bytes per round through Space and Commit, then calls Next. It
 // stops early on any status other than NeedMore while bytes remain, and otherwise returns the last
-// status.
-Status Feed(FrameReader& r, const Bytes& b, size_t step = SIZE_MAX) {
+// status. With codes given, complete frames do not stop it: their commands are appended there and
+// Next is drained before the following round.
+Status Feed(FrameReader& r, const Bytes& b, size_t step = SIZE_MAX,
+            std::vector<int32_t>* codes = nullptr) {
   Status st = Status::NeedMore;
   for (size_t at = 0; at < b.size();) {
     size_t room = 0;
@@ -29,6 +31,7 @@
     r.Commit(n);
     at += n;
     st = r.Next();
+    for (; codes && st == Status::Frame; st = r.Next()) codes->push_back(r.Header().Command);
     if (st != Status::NeedMore && at < b.size()) return st;
   }
   return st;
@@ -138,6 +141,34 @@
   }
 }
 
+TEST(Frame, ReaderDeliversTheFramesBeforeABadHeaderAndNothingBehindIt) {
+  Bytes flipped = Frame(4, {1, 2, 3});
+  flipped[9] ^= 0x10;  // inside the date-time, so the CRC no longer matches
+  struct Case {
+    const char* what;
+    Bytes bad;
+    Status expect;
+  };
+  const Case cases[] = {
+      {"one bit flipped", flipped, Status::BadFormat},
+      {"code 12", Frame(12), Status::BadCommand},
+  };
+  for (const Case& c : cases) {
+    // Codes 3 and 5 come before the bad header; the valid frame 7 behind it must not come out.
+    Bytes stream = Frame(3);
+    for (const Bytes& part : {Frame(5, {2}), c.bad, Frame(7)})
+      stream.insert(stream.end(), part.begin(), part.end());
+    for (size_t step : {size_t(1), size_t(7), SIZE_MAX}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", step " << step);
+      FrameReader r;
+      std::vector<int32_t> codes;
+      EXPECT_EQ(Feed(r, stream, step, &codes), c.expect);
+      EXPECT_EQ(codes, (std::vector<int32_t>{3, 5}));
+      EXPECT_EQ(r.Next(), c.expect) << "a bad stream stays bad";
+    }
+  }
+}
+
 TEST(Frame, MemoryFollowsTheBytesReceivedNotTheSizeAHeaderAnnounces) {
   FrameReader r;
   // A header announcing the maximum payload, followed by 100 empty reads, keeps capacity within 64
